A failed start of a ReportingServer always says that the program "reported nothing within ten seconds", even when the program exited at once, was killed by a signal, closed the pipe or sent an empty line. Whoever reads the failed test then looks for a slow program instead of a broken one. The ten seconds also restart with every byte, so a trickling program can hold a test far longer than the header promises. Make ten seconds the limit for the whole line, let a signal not end the wait early, and make the error say what really happened, including the exit status or signal.

The header promises that start fails when the program reports no line within ten seconds, and that the caller gets the reason. The present code keeps neither promise fully. read_line returns an empty string for every kind of failure, and start turns each empty string into the same text, "reported nothing within ten seconds". The cause of the failure is known inside read_line and is lost at its return.

Take argv {"false"}, a program that exits with status 1 without writing. Its write end closes, poll reports the read end as ready, read returns 0, and read_line returns an empty string almost immediately. The caller is then told "false reported nothing within ten seconds", although no ten seconds have passed. With the new code the same start fails with "false exited with status 1 before it reported a line". That sentence sends the reader to the program's arguments or installation, which is where the fault is. It matters more here because the child's own output goes to /dev/null, so the status is often the only clue left.

The time limit is the second half of the problem. poll gets the full 10'000 milliseconds for each byte, and the comment beside it admits this. A program that writes eleven characters and a line feed with a three-second pause before each of the twelve bytes is accepted today after about 36 seconds, because no single pause reaches ten. Under a single deadline it fails after ten seconds. This is a deliberate change for callers: a line that arrives in slow pieces over more than ten seconds no longer counts. A server that writes its display or address in one go sees no difference.

I compute the deadline once from steady_clock, so a change of the system time cannot stretch or cut the wait. Before each poll I take the remaining time, rounded up to milliseconds, and give up when nothing is left. The check has to come before poll and not only after a poll that returns 0. A program that writes without pause and never sends a line feed always makes poll return 1, so a test of the result alone would let it run forever. Rounding up avoids a burst of polls with a timeout of zero in the last millisecond.

With the deadline fixed, an interrupted poll becomes harmless. At present any result of zero or less ends the wait, so a signal that arrives during poll makes start fail, while the EINTR check on read simply tries again. With a remaining time recomputed on each round, I can continue after EINTR in both places without granting extra time. Other errors from poll or read still fail the start, but their text now carries the strerror message instead of a claim about time.

For the result of read_line I prefer std::expected, which start already returns, over keeping the empty string and guessing afterwards. The error is a small struct with the words to report and a flag that says whether the pipe was closed. The flag is needed because only a closed pipe suggests that the child has gone, and only then is it worth waiting for its exit status. An empty line remains a failure, as it is now, since it gives a test no display or address to connect to, but it is reported as an empty line.

Getting the status needs some care. Calling stop first and looking at the status afterwards would be shorter, but it would mix up two cases: a program that closed the pipe and still runs would then appear to have died from our own SIGTERM. So I first ask waitpid with WNOHANG whether the child has ended by itself. A process can close its descriptors shortly before it can be reaped, so a single question may come too early. I therefore repeat it every ten milliseconds for up to half a second.

If the child is reaped that way, stop must not be called, because the pid no longer belongs to us and may in principle be reused. If it is still running after the half second, the error says that it closed the pipe without reporting a line, and stop ends it as before. The timeout, the empty line and the system errors go straight to stop. Every failing path therefore either reaps the child itself or leaves that to stop. In the worst case the half second is added to a wait that was nearly used up, which I accept because it applies only to a start that has already failed.

The text for a real timeout stays exactly as it is, and so does the "cannot run" message for a program that cannot be spawned. The signature of start and the meaning of line() do not change either, so a caller that gets its line in time has nothing to adapt. The comment at the top should say that a failed start also tells what the child did.

Tests can use sh as the child. One that runs exit 3 should give an error containing "exited with status 3", and one that kills itself with signal 9 should name signal 9. One that closes the descriptor and sleeps should mention the closed pipe, and one that sends only a line feed should mention the empty line. A slower test should write a character every second without a line feed and check that start returns after about ten seconds. A normal reported line should still come back without its line feed.

@@ -1,8 +1,8 @@
 /*
  * Starts a program that is given the number of a pipe's write end in its arguments, then waits on
  * the read end for one reported line. The pid and that line are kept in a ReportingServer, whose
- * destruction terminates and reaps the process. A start that reports nothing stops the child
- * before it fails.
+ * destruction terminates and reaps the process. A start that gets no line leaves no child behind
+ * and fails with what the child did instead: took too long, exited, or closed the pipe.
  */
 #include "platform/testing/reporting_server.h"
 
@@ -14,14 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace glidemark::platform::testing {
 namespace {
 
-constexpr int kStartTimeoutMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+// How long a child that has closed the pipe gets to exit by itself, and how often that is checked.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Why no line came: words that follow the program's name, and whether the pipe was closed.
+struct NoLine {
+  std::string what;
+  bool closed = false;
+};
 
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
@@ -32,18 +46,48 @@
   }
 }
 
-// Reads up to the line feed; empty when nothing complete comes in time.
-std::string read_line(int fd) {
+// Reaps a child that ends by itself within `grace` and gives its wait status. Empty when it still
+// runs after that; it then still has to be stopped.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads up to the line feed. The timeout covers the whole line, however its bytes are spread.
+std::expected<std::string, NoLine> read_line(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
   std::string line;
   while (true) {
+    // Checked before every byte, so a child that writes on without a line feed ends here too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(NoLine{"reported nothing within ten seconds"});
     pollfd ready{fd, POLLIN, 0};
-    // The timeout covers each byte, not the whole line.
-    if (poll(&ready, 1, kStartTimeoutMs) <= 0) return {};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) {
+      return std::unexpected(NoLine{std::string("reported nothing: poll: ") + std::strerror(errno)});
+    }
     char c = 0;
     ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    if (c == '\n') return line;
+    if (got < 0) {
+      return std::unexpected(NoLine{std::string("reported nothing: read: ") + std::strerror(errno)});
+    }
+    if (got == 0) return std::unexpected(NoLine{"closed the pipe without reporting a line", true});
+    if (c == '\n') {
+      if (line.empty()) return std::unexpected(NoLine{"reported an empty line"});
+      return line;
+    }
     line.push_back(c);
   }
 }
@@ -84,13 +128,22 @@
     close(fds[0]);
     return std::unexpected("cannot run " + argv[0] + ": " + std::strerror(spawned));
   }
-  std::string line = read_line(fds[0]);
+  auto line = read_line(fds[0]);
   close(fds[0]);
-  if (line.empty()) {
-    stop(pid);
-    return std::unexpected(argv[0] + " reported nothing within ten seconds");
+  if (!line) {
+    std::string what = line.error().what;
+    // A closed pipe mostly means that the child has exited. Its own status is taken before any
+    // SIGTERM, and a child reaped here must not be signalled again.
+    std::optional<int> status;
+    if (line.error().closed) status = reap_within(pid, kExitGrace);
+    if (status) {
+      what = describe_end(*status) + " before it reported a line";
+    } else {
+      stop(pid);
+    }
+    return std::unexpected(argv[0] + " " + what);
   }
-  return std::unique_ptr<ReportingServer>(new ReportingServer(pid, std::move(line)));
+  return std::unique_ptr<ReportingServer>(new ReportingServer(pid, std::move(*line)));
 }
 
 }  // namespace glidemark::platform::testing
